When a badge printing test fails, its output often does not say why. A refused print shows only that a value was true, although the notice holds the reason. A failed pdftoppm run gives neither an exit code nor its error output. A wrong badge width gives a number without the pixel where counting stopped, and differing item places are reported without readable coordinates. Please make these failures explain themselves, including a missing printed value and an unexpected failure reading the General tab's fields. What the tests check and tolerate must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `printBadge` returns an optional `UserNotice`, and both places that call it wrap the call directly in `EXPECT_FALSE`. If printing is refused, googletest reports that the expression was true where false was expected, and the notice's text is lost with the temporary. The check on `general.failure` has the same gap, even though `readBadgeFields` puts a readable message such as "Can't display tab: " and the tab's name into that notice.

The fix for that group is to keep the result in a variable and stream its text after the assertion. A small `noticeText` helper does this. It has to stand before `painted`, because `painted` is the first function that needs it. It also handles the case without a notice, so it never dereferences an empty optional.

The pdftoppm step has two ways to go wrong, and neither is explained today. `waitForFinished` returns false when the tool cannot be started or takes longer than 60000 ms, and the bare `ASSERT_TRUE` does not distinguish the two. When the tool does run but writes no usable picture, `page.isNull()` fails without showing what the tool complained about. I want the same report at both assertions: the command line, then either the process error or the exit code, then the standard error output.

`QProcess::error()` returns `UnknownError` when nothing has gone wrong with the process itself, so that value selects the exit code, and any other value selects `errorString()`. I considered asserting that the exit code is 0 as well. That would be a new condition on an external tool, while the null check on the picture already decides whether the test can go on, so the exit code belongs in the message only.

The pixel measurements are the hardest failures to read. Take scale 0.5 in the image test: `expectedWidth` is 7504 times 0.5 plus 100, which is 3852, so the check wants 3772 within 45. If the card's colour is missing at the starting pixel, `runOf` returns 0, `width` becomes 6, and the report compares 90 with 3772. Nothing in it tells whether the card is absent, has another colour or is merely shorter than expected.

With the new message the same failure also names both ends of the run. For a layout 3150 twips high, `below` is 180, and the message reads "run from 5, 180: #000000 stopped at 5, 180: #000000". Black is what `painted` fills the page with, so the card was not drawn there at all. For the placed field at the same scale, the run starts at x 54, and a start colour of #0000ff would mean that the card's background shows where the white field should be.

To build that message, `runText` calls `runOf` again with the same arguments instead of changing what `runOf` returns. The existing expressions can then stay as they are, and the second count costs nothing in a passing test, because googletest evaluates streamed operands only when the assertion fails. The pixel that stops a run can lie just past the edge of the image, so `pixelText` checks the bounds first and says "off the image" instead of asking for a colour that does not exist.

The PDF test counts its width in its own loop with a looser colour test, because a rendered page need not have the exact blue. `runText` does not fit there, since it looks for one exact colour. `pixelText` does fit: the loop starts at `margin + 5` and advances `width` pixels, so the stopping pixel is at `margin + 5 + width` on the same row. The later check that "Okafor" occurs exactly once gets the page count and the words that were found with their positions. That separates a page without text from a value that was split, altered or printed twice.

In the comparison of the raised and flat looks, the rectangles are `QRectF` values. Googletest has no readable form for them unless a printer is supplied, so it probably falls back to dumping their bytes, and the present message adds only the index. A global printer for Qt types would be an alternative, but it would have to be the same throughout the test program to be safe. An `itemText` helper local to these tests avoids that, and it can also give the item's kind and text, which identify the item better than its index alone.

No comparison, expected value or tolerance changes, so passing runs behave as before, and I see no need for a test of the messages themselves. It is still worth provoking a failure locally once, for example by misspelling the tool's name or shifting a starting pixel, to confirm that each message reads well. The helpers join text with the multi-argument form of `arg` wherever paths, tool output or printed words are involved, so a percent sign in one of them is not taken for a placeholder.

@@ -31,12 +31,18 @@
     return job;
 }
 
+// What a notice tells, for the message of a check that expects none.
+std::string noticeText(const std::optional<UserNotice>& notice) {
+    return notice ? "notice: " + notice->text.toStdString() : std::string("no notice");
+}
+
 // The badge painted on an image at 96 dpi, where a pixel is 15 twips.
 QImage painted(const BadgeLayout& layout) {
     QImage page(800, 700, QImage::Format_RGB32);
     page.fill(Qt::black);
     PagePrinter printer(page);
-    EXPECT_FALSE(printBadge(printer, layout));
+    const auto notice = printBadge(printer, layout);
+    EXPECT_FALSE(notice) << noticeText(notice);
     return page;
 }
 
@@ -44,6 +50,41 @@
     int count = 0;
     for (QPoint p = from; image.rect().contains(p) && image.pixelColor(p) == colour; p += step) ++count;
     return count;
+}
+
+// A pixel's place and colour.
+std::string pixelText(const QImage& image, QPoint at) {
+    const QString colour = image.rect().contains(at) ? image.pixelColor(at).name() : QStringLiteral("off the image");
+    return QStringLiteral("%1, %2: %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
+
+// A run as runOf counts it: its first pixel and the one that stopped it.
+std::string runText(const QImage& image, QPoint from, QPoint step, const QColor& colour) {
+    const QPoint stop = from + step * runOf(image, from, step, colour);
+    return "run from " + pixelText(image, from) + " stopped at " + pixelText(image, stop);
+}
+
+// How a tool's run went: the command, its end and its error output.
+std::string toolText(QProcess& tool) {
+    const QString end = tool.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                                               : tool.errorString();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return QStringLiteral("%1 %2: %3\n%4").arg(tool.program(), tool.arguments().join(u' '), end, errors).toStdString();
+}
+
+// The words found in a PDF, each with its left and top in twips.
+std::string wordsText(const testing::PdfText& text) {
+    QStringList words;
+    for (const testing::PdfWord& w : text.words)
+        words << QStringLiteral("%1 at %2, %3").arg(w.text, QString::number(w.left), QString::number(w.top));
+    return std::to_string(text.pages) + " page(s) with the words: " + words.join(QStringLiteral("; ")).toStdString();
+}
+
+// An item's kind, place, size and text.
+std::string itemText(const BadgeLayout::Item& item) {
+    const QRectF& r = item.rect;
+    const QString place = QStringLiteral("%1, %2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("kind %1 at %2 '%3'").arg(QString::number(int(item.kind)), place, item.text).toStdString();
 }
 
 TEST(BadgePrinting, SizesTheBadgeByTheFormAndTheScale) {
@@ -55,12 +96,14 @@
         const int below = int(layout.size.height() / 15) - 30;
         const int width = 1 + runOf(image, QPoint(5, below), QPoint(1, 0), Background) + 5;
         const double expectedWidth = (7704 - 200) * scale + 100;  // at 100 per cent the form's width less 100
-        EXPECT_NEAR(width * 15, expectedWidth - 80, 45);
+        EXPECT_NEAR(width * 15, expectedWidth - 80, 45) << runText(image, QPoint(5, below), QPoint(1, 0), Background);
         // The hole strip keeps its 735 twips at any scale.
-        EXPECT_NEAR(runOf(image, QPoint(int(width / 2), 0), QPoint(0, 1), Qt::white) * 15, 735, 15);
+        EXPECT_NEAR(runOf(image, QPoint(int(width / 2), 0), QPoint(0, 1), Qt::white) * 15, 735, 15)
+            << runText(image, QPoint(int(width / 2), 0), QPoint(0, 1), Qt::white);
         // A placed field is as wide as on the form times the scale.
         const QPoint field(int((1500 * scale) / 15) + 4, int(((600 + layout.headerHeight) * scale + 735) / 15) + 4);
-        EXPECT_NEAR((runOf(image, field, QPoint(1, 0), Qt::white) + 4) * 15, 1400 * scale, 60);
+        EXPECT_NEAR((runOf(image, field, QPoint(1, 0), Qt::white) + 4) * 15, 1400 * scale, 60)
+            << runText(image, field, QPoint(1, 0), Qt::white);
     }
     EXPECT_NEAR(layoutBadge(officeBadge(1.0)).size.width(), 7704 - 100, 0.01);
 }
@@ -75,28 +118,30 @@
         {
             auto pdf = testing::letterPdf(path);
             PagePrinter printer(*pdf);
-            EXPECT_FALSE(printBadge(printer, layoutBadge(job)));
+            const auto notice = printBadge(printer, layoutBadge(job));
+            EXPECT_FALSE(notice) << noticeText(notice);
         }
         // The page as a 96 dpi picture: the card's colour, from the margin on.
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                                   QStringLiteral("-singlefile"), path, path});
-        ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_TRUE(render.waitForFinished(60000)) << toolText(render);
         const QImage page(path + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << toolText(render);
         const int margin = 48;  // half an inch
         const int row = margin + int(layoutBadge(job).size.height() / 15) - 30;
         int width = 0;
         for (int x = margin + 5;
              x < page.width() && page.pixelColor(x, row).blue() > 200 && page.pixelColor(x, row).red() < 60; ++x)
             ++width;
-        EXPECT_NEAR((width + 6) * 15, (7704 - 200) * scale + 100 - 80, 45);
+        EXPECT_NEAR((width + 6) * 15, (7704 - 200) * scale + 100 - 80, 45)
+            << "stopped at " << pixelText(page, QPoint(margin + 5 + width, row));
 
         // Captions and values are Arial at the field font size times the
         // scale, at the field's place times the scale.
         const testing::PdfText text = testing::readPdfText(path);
         const auto value = text.named(QStringLiteral("Okafor"));
-        ASSERT_EQ(value.size(), 1u);
+        ASSERT_EQ(value.size(), 1u) << wordsText(text);
         EXPECT_NEAR(value[0].left, 1500 * scale, 60 * scale + 15);
         EXPECT_NEAR(value[0].bottom - value[0].top, 8 * scale * 20 * 1.15, 8 * scale * 20 * 0.25);
         const QStringList fonts = testing::readPdfFonts(path);
@@ -109,7 +154,9 @@
     const BadgeLayout raised = layoutBadge(officeBadge(1.0, true));
     const BadgeLayout flat = layoutBadge(officeBadge(1.0, false));
     ASSERT_EQ(raised.items.size(), flat.items.size());
-    for (size_t i = 0; i < raised.items.size(); ++i) EXPECT_EQ(raised.items[i].rect, flat.items[i].rect) << i;
+    for (size_t i = 0; i < raised.items.size(); ++i)
+        EXPECT_EQ(raised.items[i].rect, flat.items[i].rect)
+            << i << ": raised " << itemText(raised.items[i]) << ", flat " << itemText(flat.items[i]);
     EXPECT_NE(painted(raised), painted(flat));
     // A yes/no field without a value shows checked.
     EXPECT_TRUE(std::any_of(raised.items.begin(), raised.items.end(), [](const BadgeLayout::Item& item) {
@@ -131,7 +178,7 @@
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->text, QStringLiteral("Can't display tab: Rooms"));
     const BadgeFields general = readBadgeFields(project.db(), QStringLiteral("General"), 1);
-    ASSERT_FALSE(general.failure);
+    ASSERT_FALSE(general.failure) << noticeText(general.failure);
     ASSERT_GE(general.fields.size(), 4u);
     EXPECT_EQ(general.fields[0].name, QStringLiteral("LastName"));
     EXPECT_EQ(general.fields[0].value.toString(), QStringLiteral("Smith"));
